The lateral pile engine accepts a prescribed top deflection and a prescribed top rotation together, but the closed-form Winkler test never uses them that way, and its expected solution would be wrong if it did. The held-deflection case also always runs with zero top moment, and node rotations are not compared with theory.

Please extend the Winkler checks to a top held in both deflection and rotation, and to a held deflection with an applied moment. Also compare rotations along the pile, and write out one fully held top by hand, including its holding shear and moment.

The Winkler test compares a long pile with y = e^(-beta x)(A cos beta x + B sin beta x), where A and B follow from the top conditions. The constructor of TTransversePile takes bFixedDisplacement and bFixedRotation as separate flags, so a top can be held in deflection, in rotation, in both or in neither. The test has a formula for three of these four combinations. The missing one is the fully held top, which is the natural way to ask what shear and moment a rigid cap needs for a given movement.

The gap is in the choice of branch. The first branch requires c.FixedDeflection and not c.FixedRotation, so a case with both flags set falls into the rotation branch. That branch takes A and B from the given load c.H and never reads c.Deflection. Adding a table row alone would therefore compare the engine with the wrong beam.

An example shows the size of the error. Take a given load of 99999 lb, a deflection held at 0.01 ft and a rotation held at 0. The present branch gives A = B = H beta / k = 99999 x 0.1571437 / 5e5, about 0.0314 ft, so the expected top deflection is three times the value being imposed. With the deflection read first, A is 0.01 ft, B is also 0.01 ft, and the holding shear is k (A + B) / (2 beta) = 31,818 lb.

The fix follows from the boundary conditions. Whenever the deflection is held, y(0) = A = y0, whatever happens to the rotation. Only B depends on the second condition: with the moment given it is 2 M beta^2 / k, as now, and with the rotation held, beta (B - A) = theta gives B = A + theta / beta. The shear expression is the same in both situations, so I widen the first branch to every held deflection and choose B inside it. A fourth separate branch would only repeat the lines for A and H.

The present held-deflection row has M = 0, so B is zero there and its moment term is never exercised. I add a row with M = 50,000 lb ft at the same 0.01 ft. Then B = 0.004938 ft and the holding shear rises from 15,910 lb to 23,766 lb. If the engine dropped the applied moment once the deflection is prescribed, this row would show it in the top shear as well as in the moments.

Two more rows cover the fully held top. One has zero rotation, the other -0.001 rad. In the second, B = 0.01 - 0.001 / 0.1571437 = 0.003636 ft and the shear is 21,694 lb. The nonzero rotation matters because with theta = 0 a sign error in theta / beta would go unnoticed. These rows keep the load of 99999 lb that the present held-deflection row uses, so the shear check also confirms that the given load does not leak into a held top.

Rotations deserve a comparison too, because a prescribed rotation is one of the inputs under test while the node loop compares only Defl and Mp. The derivative of the closed form is beta e^(-beta x)((B - A) cos beta x - (A + B) sin beta x). I compare Rot with it at the same four nodes. The tolerance is one percent of beta (|A| + |B|), a scale that stays positive even where the slope passes through zero or the top rotation is held at zero.

A held value is also something the engine should reproduce almost exactly, not just within one percent. So where a flag is set I check Defl[1] or Rot[1] against the prescribed number to 1e-9. The engine probably imposes both through a very large diagonal term, which leaves an error far below that; the one percent comparison with the closed form stays in place beside it.

The parametrised test derives its expectations from formulas, so a mistake in the widened branch could hide in the expected values. I therefore add a separate test with the numbers written out for 0.01 ft and zero rotation: a shear of 31,818 lb and a fixing moment H / (2 beta) of 101,239 lb ft. It runs with two different given loads, 20,000 and 99,999 lb, and expects the same answer from both. It also integrates the soil reactions by the trapezoidal rule and expects them to balance the holding shear, which is independent of how the engine recovers Vp[1].

The existing rows keep their meaning. The free-head and rotation-only branches are untouched, and for a held deflection with a free rotation the new expression gives the same A, B and H as before. The comment above the fixture lists only the free-head and fixed-rotation formulas, so I extend it with the held-deflection ones.

@@ -67,7 +67,9 @@
 // With y = e^(-beta x)(A cos beta x + B sin beta x) and the top conditions
 // E I y'''(0) = H, -E I y''(0) = M (so that Mp = -E I y'' and Vp = E I y'''):
 //   free head:      A = 2 H beta / k - 2 M beta^2 / k, B = 2 M beta^2 / k;
-//   fixed rotation: y'(0) = beta (B - A) = theta, A + B = 2 H beta / k.
+//   fixed rotation: y'(0) = beta (B - A) = theta, A + B = 2 H beta / k;
+//   held deflection: A = y0, with B = 2 M beta^2 / k (moment given) or B = A + theta / beta (rotation
+//   held too); the shear that holds the top is H = k (A + B) / (2 beta).
 class WinklerPileTest : public ::testing::TestWithParam<TTopCase> {
 protected:
     void SetUp() override { SetLayer(0, TMaterial::Sand, true, 100.0, 120.0, 0.0, 30.0); }
@@ -84,10 +86,10 @@
     EXPECT_NEAR(beta, 0.1571437, 1e-6);
     double A = 0.0, B = 0.0;
     double H = c.H;
-    if (c.FixedDeflection && !c.FixedRotation) {
-        // Deflection held, moment given: A = y0, B = 2 M beta^2 / k.
-        B = 2.0 * c.M * beta * beta / k;
+    if (c.FixedDeflection) {
+        // Deflection held: A = y0; B = A + theta / beta (rotation held) or 2 M beta^2 / k (moment given).
         A = c.Deflection;
+        B = c.FixedRotation ? A + c.Rotation / beta : 2.0 * c.M * beta * beta / k;
         H = (A + B) * k / (2.0 * beta);  // the shear that holds it
     } else if (c.FixedRotation) {
         // A + B = 2 H beta / k, B - A = theta / beta.
@@ -98,6 +100,10 @@
         A = 2.0 * H * beta / k - B;
     }
     auto y = [&](double x) { return std::exp(-beta * x) * (A * std::cos(beta * x) + B * std::sin(beta * x)); };
+    // y' = beta e^(-beta x) ((B - A) cos - (A + B) sin).
+    auto slope = [&](double x) {
+        return beta * std::exp(-beta * x) * ((B - A) * std::cos(beta * x) - (A + B) * std::sin(beta * x));
+    };
     // M = -E I y'' = -2 E I beta^2 e^(-beta x) (A sin - B cos).
     auto m = [&](double x) {
         return -2.0 * EI * beta * beta * std::exp(-beta * x) * (A * std::sin(beta * x) - B * std::cos(beta * x));
@@ -114,7 +120,11 @@
         const double x = (node - 1) * L / 600.0;
         EXPECT_NEAR(pile.Defl[node], y(x), 0.01 * std::abs(y(0.0))) << "node " << node;
         EXPECT_NEAR(pile.Mp[node], m(x), 0.01 * mmax) << "node " << node;
-    }
+        EXPECT_NEAR(pile.Rot[node], slope(x), 0.01 * beta * (std::abs(A) + std::abs(B))) << "node " << node;
+    }
+    // What is held is met far closer than the closed form.
+    if (c.FixedDeflection) EXPECT_NEAR(pile.Defl[1], c.Deflection, 1e-9);
+    if (c.FixedRotation) EXPECT_NEAR(pile.Rot[1], c.Rotation, 1e-9);
     EXPECT_NEAR(pile.Mp[1], m(0.0), 0.01 * mmax + 1e-9);
     EXPECT_NEAR(pile.Vp[1], H, 0.01 * std::abs(H));
     EXPECT_DOUBLE_EQ(pile.VpTop(), pile.Vp[1]);
@@ -137,7 +147,13 @@
         // Top rotation held at -0.001 rad: y0 = H beta / k + 0.001 / (2 beta) = 0.00628575 + 0.00318180.
         TTopCase{"PrescribedRotation", 20000.0, 0.0, false, 0.0, true, -0.001},
         // Top deflection held at 0.01 ft with no moment: H = k y0 / (2 beta) = 15,910 lb.
-        TTopCase{"PrescribedDeflection", 99999.0, 0.0, true, 0.01, false, 0.0}),
+        TTopCase{"PrescribedDeflection", 99999.0, 0.0, true, 0.01, false, 0.0},
+        // The same with M = 50 k-ft: B = 2 M beta^2 / k = 0.004938 ft, H = k (y0 + B) / (2 beta) = 23,766 lb.
+        TTopCase{"PrescribedDeflectionWithMoment", 99999.0, 50000.0, true, 0.01, false, 0.0},
+        // Top held at 0.01 ft without rotation: A = B = y0, H = k y0 / beta = 31,818 lb.
+        TTopCase{"PrescribedDeflectionFixedHead", 99999.0, 0.0, true, 0.01, true, 0.0},
+        // Top held at 0.01 ft and -0.001 rad: B = 0.01 - 0.001 / beta = 0.003636 ft, H = 21,694 lb.
+        TTopCase{"PrescribedDeflectionAndRotation", 99999.0, 0.0, true, 0.01, true, -0.001}),
     [](const ::testing::TestParamInfo<TTopCase>& param) { return std::string(param.param.Name); });
 
 TEST(TransversePileTest, FixedHeadValuesByHand) {
@@ -151,6 +167,29 @@
     EXPECT_NEAR(pile.Defl[1], 0.00628575, 0.01 * 0.00628575);
     EXPECT_NEAR(pile.Rot[1], 0.0, 1e-12);
     EXPECT_NEAR(pile.Mp[1], 63636.0, 0.01 * 63636.0);
+    SetGlobalsToLoadValues();
+}
+
+TEST(TransversePileTest, FullyHeldTopValuesByHand) {
+    // The long pile of the table above with its top held at 0.01 ft and against rotation:
+    //   Vp[1] = k y0 / beta = 5000 / 0.1571437 = 31,818 lb,
+    //   Mp[1] = Vp[1] / (2 beta) = 31818 / 0.3142874 = 101,239 lb ft,
+    // whatever top load is given; the soil reactions add up to the shear that holds the top.
+    SetLayer(0, TMaterial::Sand, true, 100.0, 120.0, 0.0, 30.0);
+    for (double load : {20000.0, 99999.0}) {
+        bool converged = false;
+        TTransversePile pile(600, TPileMaterial::Steel, TTransverseDirection::X, 60.0, 0.0, 0.0, 4.176e9, 1.0, 0.0,
+                             load, 0.0, 0.01, 0.0, true, true, converged, Circle(1.0), CurrentSoilProfile(),
+                             Winkler(5.0e5));
+        ASSERT_TRUE(converged) << "load " << load;
+        EXPECT_NEAR(pile.Defl[1], 0.01, 1e-9) << "load " << load;
+        EXPECT_NEAR(pile.Rot[1], 0.0, 1e-9) << "load " << load;
+        EXPECT_NEAR(pile.Vp[1], 31818.0, 0.01 * 31818.0) << "load " << load;
+        EXPECT_NEAR(pile.Mp[1], 101239.0, 0.01 * 101239.0) << "load " << load;
+        double force = 0.0;
+        for (int i = 1; i <= 600; ++i) force += 0.5 * (pile.pr[i] + pile.pr[i + 1]) * 60.0 / 600.0;
+        EXPECT_NEAR(force, 31818.0, 0.01 * 31818.0) << "load " << load;
+    }
     SetGlobalsToLoadValues();
 }
 
